The sample offset effect 9 takes one byte in units of 256 frames, so a note can start no later than frame 65280. Anything further into a longer sample is out of reach. Let a pattern set the offset's higher part with effect X, as XAy, where y counts steps of 65536 frames. The value should hold for the channel's later 9 effects, including 900, until another XAy changes it, and XA0 should clear it. XAy alone starts and silences nothing. X1y, X2y and patterns without XAy must play as they do now.

Effect 9 stores its parameter in channel.sample_offset and multiplies that by sample_offset_unit, which is 256. The parameter is a std::uint8_t, so the largest value it can store is 255 and the latest start it can ask for is frame 65280. Sample lengths are 32-bit frame counts, so a sample can be far longer than that. For such a sample, a pattern has no way to begin a note in the later part.

The limit comes from the effect's parameter and not from the state behind it. Channel::sample_offset is a std::int32_t documented as being in 256-frame units, and the voice's start_offset is a std::uint32_t in frames. Both have room for larger values. What is missing is a way for the pattern to supply the bits above the low byte.

Effect X is the natural place for that. Today extra_fine_porta reads the high nibble as a direction: 1 slides up, 2 slides down, and any other value falls through both branches without doing anything. Using A as a third subcommand therefore takes no meaning away from a parameter that works now. A new effect number would need a new entry in the shared list of effect types, whereas X already reaches this code.

I considered a separate field for the high part, but it would have to live in Channel, and it isn't needed. The remembered offset can hold both parts: effect 9 owns the low byte and XA owns the bits above it. Each effect then has to preserve the part it doesn't own. In sample_offset, a nonzero parameter replaces only the low byte, and high_sample_offset replaces only what lies above it. A parameter of 0 still leaves the remembered value alone, so 900 repeats the complete offset, high part included.

Take a sample of 100000 frames without a loop, whose loop_start and loop_length add up to 100000, and a channel that plays XA1 on one row and a note with 940 on the next. At present XA1 matches neither direction and does nothing. Then 940 stores 64, and the voice starts at 64 times 256, which is frame 16384. With the new code XA1 stores 256, and 940 turns that into 256 + 64 = 320. The start becomes frame 81920, which is below 100000, so it goes into start_offset.

With 9C0 instead of 940, the same channel reaches the other branch. The stored value is 256 + 192 = 448, and the start would be frame 114688, past the end of the sample. The existing comparison with loop_start + loop_length catches this, clears update_start and raises update_stop, so the channel goes silent. Today the same rows start the voice at frame 49152. I keep that comparison as it is, because an offset past the end should mean the same thing however it was put together.

One consequence is worth stating in the comment: the high part stays until another XA changes it. If a channel uses XA1 for a long sample and then plays 9 on a short one, the offset may lie past the short sample's end and silence it. The author has to write XA0 first. I prefer this to clearing the high part after one use, because the low byte is already remembered between rows, and 900 would otherwise repeat a different position from the one last played. XA0 must really store 0, so the high part can't follow the rule that a zero value reuses the old one.

The arithmetic stays well inside its types. The largest combined value is 4095, which gives frame 1048320, and the multiplication is done in std::uint32_t. On a channel that never sees an XA, the bits above the low byte stay 0 provided nothing else writes larger values to sample_offset. Channels are zeroed when the replay starts, and I expect no other writer, but I should check that in the rest of the replay. Given that, 940 followed by 920 stores 64 and then 32, and starts at frames 16384 and 8192, as it does now.

With three subcommands, the if chain in extra_fine_porta reads better as a switch. I split the two slides into extra_fine_porta_up and extra_fine_porta_down, each with its own remembered speed and its call to hold_sliding_period unchanged. A small extra_effect picks among the three by the high nibble, and other values still do nothing. The case for effect_extra_fine_porta in effect_row then calls extra_effect. The enumerator keeps its name, since other files may use it.

Tests should pin the XA1 and 940 pair at frame 81920, a following 900 at the same frame, and XA0 followed by 940 back at 16384. Another should check that XA1 alone leaves start_offset, update_flags and period untouched. A combined offset past the loop end should raise update_stop. For the slides, X13 and X23 should still move the period by 3 in opposite directions, and X10 should reuse the remembered speed.

@@ -18,16 +18,26 @@
 // Portamento up stops here; nothing stops portamento down or the fine slides (the frequency is held).
 constexpr std::int32_t highest_porta_up_period = 56;
 constexpr std::uint32_t sample_offset_unit = 256;
+// The remembered sample offset holds effect 9's parameter in its low byte and XA's value above it.
+constexpr std::int32_t sample_offset_low_byte = 255;
+constexpr std::int32_t sample_offset_high_shift = 8;
+// The subcommands of effect X, in the parameter's high nibble.
+constexpr std::uint8_t extra_porta_up = 1;
+constexpr std::uint8_t extra_porta_down = 2;
+constexpr std::uint8_t extra_high_offset = 10;  // A
 // The last row a pattern break can name; beyond it the break goes to row 0.
 constexpr std::int32_t last_break_row = 63;
 // Speed parameters below this set ticks per row; from it on they set the tempo.
 constexpr std::uint8_t first_tempo = 32;
 constexpr std::int32_t arpeggio_ticks = 3;
 
-// 9: the voice starts at the remembered offset on its next start, which may come on a later row. An
-// offset at or past the loop end, which for a sample without loop is its end, silences the channel.
+// 9: the voice starts at the remembered offset on its next start, which may come on a later row. The
+// parameter gives the offset's low byte; the part above it stays as XA left it. An offset at or past the
+// loop end, which for a sample without loop is its end, silences the channel.
 void sample_offset(Channel& channel, std::uint8_t parameter, const Sample& sample) {
-  if (parameter != 0) channel.sample_offset = parameter;
+  if (parameter != 0) {
+    channel.sample_offset = (channel.sample_offset & ~sample_offset_low_byte) | parameter;
+  }
   const std::uint32_t start = sample_offset_unit * static_cast<std::uint32_t>(channel.sample_offset);
   if (start >= sample.loop_start + sample.loop_length) {
     channel.update_flags &= ~update_start;
@@ -35,6 +45,12 @@
   } else {
     channel.voice->start_offset = start;
   }
+}
+
+// XA: the remembered offset's part above effect 9's byte, in steps of 65536 frames. It starts nothing
+// itself: the channel's later 9 effects use it until another XA changes it, and XA0 clears it.
+void high_sample_offset(Channel& channel, std::uint8_t high) {
+  channel.sample_offset = (high << sample_offset_high_shift) | (channel.sample_offset & sample_offset_low_byte);
 }
 
 // B: row 0 of the order given, or of the first when it lies beyond the song.
@@ -100,15 +116,33 @@
   change_panning(channel, right != 0 ? right : -(channel.panning_slide & 15));
 }
 
-// X: extra fine portamento, one period per step; x = 1 up, x = 2 down.
-void extra_fine_porta(Channel& channel, std::uint8_t parameter) {
-  const std::uint8_t y = parameter & 15;
-  if (parameter >> 4 == 1) {
-    if (y != 0) channel.xfine_up_speed = y;
-    channel.period = hold_sliding_period(std::int64_t{channel.period} - channel.xfine_up_speed);
-  } else if (parameter >> 4 == 2) {
-    if (y != 0) channel.xfine_down_speed = y;
-    channel.period = hold_sliding_period(std::int64_t{channel.period} + channel.xfine_down_speed);
+// X1: extra fine portamento up, one period per step.
+void extra_fine_porta_up(Channel& channel, std::uint8_t speed) {
+  if (speed != 0) channel.xfine_up_speed = speed;
+  channel.period = hold_sliding_period(std::int64_t{channel.period} - channel.xfine_up_speed);
+}
+
+// X2: extra fine portamento down, one period per step.
+void extra_fine_porta_down(Channel& channel, std::uint8_t speed) {
+  if (speed != 0) channel.xfine_down_speed = speed;
+  channel.period = hold_sliding_period(std::int64_t{channel.period} + channel.xfine_down_speed);
+}
+
+// X: the subcommand in the high nibble, its value in the low one.
+void extra_effect(Channel& channel, std::uint8_t parameter) {
+  const std::uint8_t value = parameter & 15;
+  switch (parameter >> 4) {
+    case extra_porta_up:
+      extra_fine_porta_up(channel, value);
+      break;
+    case extra_porta_down:
+      extra_fine_porta_down(channel, value);
+      break;
+    case extra_high_offset:
+      high_sample_offset(channel, value);
+      break;
+    default:
+      break;  // the other subcommands do nothing
   }
 }
 
@@ -208,7 +242,7 @@
       tremor(channel);
       break;
     case effect_extra_fine_porta:
-      extra_fine_porta(channel, p);
+      extra_effect(channel, p);
       break;
     default:
       break;  // arpeggio acts on the later ticks; key off was read before the envelopes
